The options dialog tests would miss two controls that are wired to each other's setting. The storing test clicks its check boxes together and expects the same result from five of them, and of the option buttons it clicks only "none" and "balloon". Please pin down that a changed check box, option button or half hour alters its own setting and leaves the dialog's other settings alone, in the record and at the next load. The log-in box can stay out. Leaving without OK should also be checked for Escape and closing the window, with changes across the dialog.

The storing test clicks chkShowCountdown, chkShowMessages, chkWarning, chkWarningSound and chkShowStanding in one loop, then chkSmartTimer and chkVoiceInstr, and presses cmdOK once. Afterwards it asks whether any of the five settings behind the first group is still true. That proves that the clicks reach the record, but not that each click reaches the right field.

Suppose the dialog wrote chkShowCountdown into ShowStanding and chkShowStanding into ShowCountdown. Both settings begin as true and both boxes are clicked, so both fields end as false, and the combined EXPECT_FALSE passes. SmartTimer and VoiceInstruction have the same weakness, because both go from false to true in the same run. A mix-up like this is easy to make in a dialog with many similar boxes, and a user would notice it at once.

The remedy is to change one control at a time and compare the whole set of choices. With chkShowCountdown clicked alone from true, the expected record has ShowCountdown false and ShowStanding true. The crossed dialog would give ShowCountdown true and ShowStanding false, so two comparisons fail, and each names its box. I run both starting values, so a box that can only be switched off, or only on, shows up as well.

Reading has to be checked along with writing. If filling and storing were crossed in the same way, the two mistakes would cancel out in the record. So before the click I check that the controls show the record they were given. With ShowCountdown set to false and ShowStanding left true, a crossed fill would tick chkShowCountdown, and that check fails before anything is stored.

The option buttons need the same care. The storing test clicks only optSoundNone and optUseBalloon, so it covers the stored values 0 for Sound and 6 for StretchNowPos. The settings record documents 1 and 2 as the other values of Sound, and 1 for centre and 2 for lower right as the other values of StretchNowPos. I go from each button to each other button of its group, which makes six moves per group. I skip the case where the start and the target are the same button, since clicking a chosen button changes nothing worth checking.

I considered writing one test per control, but that would repeat the same steps many times and make it easy to forget a control. Two small tables fit better: one pairs a box name with a pointer to a bool member of Settings, the other pairs a button name with an int16_t member and its value. The same tables drive the check of what is shown, the comparison of records and the loops. A new box then needs one line to be covered in all three.

chkStartAtLogin stays out of the table. It stands for the desktop's log-in entry and has no field in Settings, so there is no member to point at. I say so in a comment, because otherwise a reader could take its absence for an oversight.

Comparing only the Settings object would leave half of the job undone, because a value can be right in memory and wrong in storage. The single-change helper therefore compares the expected record twice, once with settings_ and once with what fixture_.load() returns. I prefer the load to spelling out registry names for each field, since it goes through the same names the program uses at start-up. The existing storedDword checks on Interval, StretchNowPos and SmartTimer stay, because they pin the stored names and the DWORD type themselves.

The half hours are an array, so the likely mistake there is an index that is off by one. I click indices 0, 1, 20 and 47 one at a time and compare the whole array. The two ends and a neighbouring pair are where a shift would show most clearly, and opening the dialog for all 48 would add time without testing anything different. Ticking a half hour also locks the interval, which should keep its loaded value, and the same comparison covers that.

The nine-to-five test looks only at indices 18 and 2 of the settings record, and at two stored values. I add a loop that expects exactly the indices from 18 to 34 to be true, followed by a comparison with a fresh load. Index 35, for example, must be false in the record itself and not only in the stored value TimeToStretch36.

The Cancel test changes only SmartTimer and the interval, and leaves only through cmdCancel. A handler that wrote some other setting straight into the record on a click would pass it. I make the test change the three text boxes, the boxes of the table, one button from each option group and one half hour, and then compare the record with a copy taken before. The explicit checks that Interval is 30 and SmartTimer is off remain.

There are two more ways out of a QDialog without OK: Escape and closing the window. Qt sends both through reject and so to done, which frmOptions overrides, so they should clear optionsOpen_ just as cmdCancel does. If they did not, the program would refuse to open the options again. Because Rejected is also the result code of a dialog that has not finished yet, I check in addition that the window is no longer visible.

Order matters inside that test. Typing has to come before the clicks, because unticking chkWaitWhileBusy disables the programs box and ticking a half hour disables the interval. The voice box is clicked from the loaded sound choice, where music does not play during the stretches, so it is enabled. In the storing test the clicks from the table still follow optSoundNone, which keeps the voice box usable there too.

That storing test now takes its clicks from the table, which brings in chkWaitWhileBusy, so WaitWhileBusy joins the settings expected to be off. It also compares a fresh load with settings_, so that a combined change is known to survive as a whole. The one-at-a-time tests reopen the dialog many times, which costs some running time, but the fixture is built for reopening against the same settings. Only the tests change, and I expect the dialog to pass them as it stands.

@@ -30,6 +30,31 @@
 namespace {
 
 using platform::RegistryValue;
+
+// A check box and the setting it shows and stores.
+struct TickBox {
+    const char* name;
+    bool Settings::*setting;
+};
+// chkStartAtLogin is left out: it stands for the desktop's log-in entry, which is no setting.
+constexpr TickBox kTickBoxes[] = {
+    {"chkShowCountdown", &Settings::ShowCountdown}, {"chkShowMessages", &Settings::ShowMessages},
+    {"chkWarning", &Settings::Warning},             {"chkWarningSound", &Settings::WarningSound},
+    {"chkShowStanding", &Settings::ShowStanding},   {"chkSmartTimer", &Settings::SmartTimer},
+    {"chkVoiceInstr", &Settings::VoiceInstruction}, {"chkWaitWhileBusy", &Settings::WaitWhileBusy},
+};
+
+// An option button and the value that its group's setting has while the button is chosen.
+struct OptionButton {
+    const char* name;
+    int16_t Settings::*setting;
+    int16_t value;
+};
+constexpr OptionButton kOptionButtons[] = {
+    {"optSoundNone", &Settings::Sound, 0},          {"optSoundBetween", &Settings::Sound, 1},
+    {"optSoundDuring", &Settings::Sound, 2},        {"optShowCenter", &Settings::StretchNowPos, 1},
+    {"optShowLowerRight", &Settings::StretchNowPos, 2}, {"optUseBalloon", &Settings::StretchNowPos, 6},
+};
 
 class OptionsDialogTest : public ::testing::Test {
 protected:
@@ -89,6 +114,36 @@
     }
     bool registryWritten() const {
         return QFile::exists(fixture_.registryPath());
+    }
+    void expectShown(const Settings& settings) {
+        for (const TickBox& box : kTickBoxes)
+            EXPECT_EQ(control<QCheckBox>(QString::fromLatin1(box.name)).isChecked(), settings.*box.setting) << box.name;
+        for (const OptionButton& button : kOptionButtons)
+            EXPECT_EQ(control<QRadioButton>(QString::fromLatin1(button.name)).isChecked(),
+                      settings.*button.setting == button.value)
+                << button.name;
+    }
+    // Compares all settings the dialog edits, so that one written in another's place shows.
+    static void expectSameChoices(const Settings& actual, const Settings& expected) {
+        for (const TickBox& box : kTickBoxes)
+            EXPECT_EQ(actual.*box.setting, expected.*box.setting) << box.name;
+        EXPECT_EQ(actual.Interval, expected.Interval);
+        EXPECT_EQ(actual.NumStretches, expected.NumStretches);
+        EXPECT_EQ(actual.Sound, expected.Sound);
+        EXPECT_EQ(actual.StretchNowPos, expected.StretchNowPos);
+        EXPECT_EQ(actual.BusyPrograms, expected.BusyPrograms);
+        EXPECT_EQ(actual.TimeToStretch, expected.TimeToStretch);
+    }
+    // Opens the dialog on the settings before, clicks the one button and then OK.
+    void expectClickStores(const QString& button, const Settings& before, const Settings& expected) {
+        settings_ = before;
+        open();
+        expectShown(before);
+        click(button);
+        click(QStringLiteral("cmdOK"));
+        EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+        expectSameChoices(settings_, expected);
+        expectSameChoices(fixture_.load(), expected);
     }
     // Takes the stored settings away, so that any later write shows.
     void forgetRegistryFile() {
@@ -123,20 +178,39 @@
     EXPECT_FALSE(registryWritten());
 }
 
-TEST_F(OptionsDialogTest, CancelAfterChangesKeepsTheSettings) {
-    forgetRegistryFile();
-    open();
-    click(QStringLiteral("chkSmartTimer"));
-    type(QStringLiteral("txtInterval"), QStringLiteral("45"));
-    click(QStringLiteral("cmdCancel"));
-
-    EXPECT_EQ(dialog_->result(), QDialog::Rejected);
-    EXPECT_FALSE(optionsOpen_);
-    // 30 and off are the loaded values. Cancel keeps them in the Settings object as well as in
-    // storage.
-    EXPECT_EQ(settings_.Interval, 30);
-    EXPECT_FALSE(settings_.SmartTimer);
-    EXPECT_FALSE(registryWritten());
+TEST_F(OptionsDialogTest, LeavingWithoutOkAfterChangesKeepsTheSettings) {
+    enum class Leave { Cancel, Escape, Close };
+    const Settings loaded = settings_;
+    for (const Leave leave : {Leave::Cancel, Leave::Escape, Leave::Close}) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        forgetRegistryFile();
+        open();
+        // Typing comes first, because some of the clicks disable the text boxes.
+        type(QStringLiteral("txtInterval"), QStringLiteral("45"));
+        type(QStringLiteral("txtNumStretch"), QStringLiteral("5"));
+        type(QStringLiteral("txtBusyPrograms"), QStringLiteral("obs"));
+        for (const TickBox& box : kTickBoxes)
+            click(QString::fromLatin1(box.name));
+        click(QStringLiteral("optSoundNone"));
+        click(QStringLiteral("optUseBalloon"));
+        click(hour(20));
+        if (leave == Leave::Cancel)
+            click(QStringLiteral("cmdCancel"));
+        else if (leave == Leave::Escape)
+            QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+        else
+            dialog_->close();
+
+        EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_FALSE(optionsOpen_);
+        // 30 and off are the loaded values. They stay in the Settings object, and nothing is
+        // written to storage.
+        EXPECT_EQ(settings_.Interval, 30);
+        EXPECT_FALSE(settings_.SmartTimer);
+        expectSameChoices(settings_, loaded);
+        EXPECT_FALSE(registryWritten());
+    }
 }
 
 TEST_F(OptionsDialogTest, OkStoresEveryControlAndSavesTheSettings) {
@@ -153,10 +227,8 @@
     type(QStringLiteral("txtNumStretch"), QStringLiteral("5"));
     click(QStringLiteral("optSoundNone"));
     click(QStringLiteral("optUseBalloon"));
-    for (const char* box : {"chkShowCountdown", "chkShowMessages", "chkWarning", "chkWarningSound", "chkShowStanding"})
-        click(QString::fromLatin1(box));
-    click(QStringLiteral("chkSmartTimer"));
-    click(QStringLiteral("chkVoiceInstr"));
+    for (const TickBox& box : kTickBoxes)
+        click(QString::fromLatin1(box.name));
     click(QStringLiteral("cmdOK"));
 
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
@@ -168,12 +240,55 @@
     // registry as a DWORD.
     EXPECT_EQ(settings_.StretchNowPos, 6);
     EXPECT_FALSE(settings_.ShowCountdown || settings_.ShowMessages || settings_.Warning || settings_.WarningSound ||
-                 settings_.ShowStanding);
+                 settings_.ShowStanding || settings_.WaitWhileBusy);
     EXPECT_TRUE(settings_.SmartTimer);
     EXPECT_TRUE(settings_.VoiceInstruction);
     EXPECT_EQ(storedDword("Interval"), 45u);
     EXPECT_EQ(storedDword("StretchNowPos"), 6u);
     EXPECT_EQ(storedDword("SmartTimer"), 1u);
+    expectSameChoices(fixture_.load(), settings_);
+}
+
+// One control is changed at a time: two controls that store into each other's setting go
+// unnoticed when both are changed together.
+TEST_F(OptionsDialogTest, EachTickBoxChangesItsOwnSettingAlone) {
+    const Settings loaded = settings_;
+    for (const TickBox& box : kTickBoxes) {
+        for (const bool ticked : {true, false}) {
+            SCOPED_TRACE(std::string(box.name) + (ticked ? " from ticked" : " from unticked"));
+            Settings before = loaded;
+            before.*box.setting = ticked;
+            Settings expected = before;
+            expected.*box.setting = !ticked;
+            expectClickStores(QString::fromLatin1(box.name), before, expected);
+        }
+    }
+}
+
+TEST_F(OptionsDialogTest, EachOptionButtonStoresItsValueFromTheOthersOfItsGroup) {
+    const Settings loaded = settings_;
+    for (const OptionButton& from : kOptionButtons) {
+        for (const OptionButton& to : kOptionButtons) {
+            if (from.setting != to.setting || from.value == to.value)
+                continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            Settings before = loaded;
+            before.*from.setting = from.value;
+            Settings expected = before;
+            expected.*to.setting = to.value;
+            expectClickStores(QString::fromLatin1(to.name), before, expected);
+        }
+    }
+}
+
+TEST_F(OptionsDialogTest, ATickedHalfHourIsStoredAtItsOwnIndex) {
+    const Settings loaded = settings_;
+    for (const int index : {0, 1, 20, kHalfHours - 1}) {
+        SCOPED_TRACE(index);
+        Settings expected = loaded;
+        expected.TimeToStretch[index] = true;
+        expectClickStores(ControlArrayName(QStringLiteral("chkHour"), index), loaded, expected);
+    }
 }
 
 TEST_F(OptionsDialogTest, TheBusyProgramsAndTheWaitSurviveTheNextStartAnEmptiedListStaysEmpty) {
@@ -523,6 +638,9 @@
     click(QStringLiteral("cmdOK"));
     EXPECT_EQ(settings_.TimeToStretch[18], true);
     EXPECT_EQ(settings_.TimeToStretch[2], false);
+    for (int i = 0; i < kHalfHours; ++i)
+        EXPECT_EQ(settings_.TimeToStretch[i], i >= 18 && i <= 34) << i;
+    expectSameChoices(fixture_.load(), settings_);
     // The stored names count from 1, so TimeToStretch35 holds index 34 (ticked) and
     // TimeToStretch36 holds index 35 (clear).
     EXPECT_EQ(fixture_.storedKey()[QStringLiteral("TimeToStretch35")], RegistryValue::fromDword(1));
